When the backup code refuses a path, the error gives only a general sentence. It does not say which file or folder was refused, nor whether the cause was a symbolic link, a wrong file type, a foreign owner, a wrong mode or an access list. An operator has to inspect the tree by hand to find out. We want these refusals to name the path and what was found there. A failure while filling a new owner-only file should likewise name that file and the step that failed. Which paths are accepted must not change, and callers must still recognise the same error kinds.

The need comes from how the checks report their verdict. `RejectLink` returns `kReparsePoint` as it stands, and `VerifyPrivatePath` returns `kUnexpectedFileType` or `kNotPrivate` as they stand. These sentinels are good identities for `base::Is`, but their text is fixed, so it carries neither the path nor the observation that led to the refusal. The `lstat` failure just above the link check does include the path, so the least helpful messages are the ones the code decides on itself.

`kNotPrivate` is the worst case, because one sentence covers three separate conditions. The owner may differ from the effective user, the mode may differ from 0700 or 0600, or an ACL attribute may be present. Each has a different remedy: `chown`, `chmod` or removing the list. The sentence itself speaks of a Windows DACL, which gives an operator on Linux no hint about which of them to use.

Suppose `VerifyPrivatePath` is asked about the folder `/srv/b/keys`, owned by the right user but with mode 0755. Under the present lines the comparison of 0755 with 0700 fails, and the message is just "product exchange state must have a protected private Windows DACL". Under the new lines the same text is followed by ": /srv/b/keys has mode 0755, not 0700". The verdict is the same, but the remedy is now obvious.

I keep the sentinel's text at the front and add the detail after it, using `base::WithMessage`. That function exists for the case where a value must follow the cause's text, and its result still matches the cause under `base::Is`. `base::Wrap` would also keep the identity, but it puts the stage first, so the particulars would come before the general statement. Keeping the old sentence first also helps anyone who searches output for it. Rewording the sentinels is not an option here, because they are declared in the header and shared with other files.

The small helper `Refuse` builds all of these messages, so the link, type, owner, mode and ACL cases read alike. Beside it, `KindText` names a file type and `OctalText` prints a mode as four octal digits. `OctalText` uses `std::snprintf` with a 16-byte buffer, which has ample room for an `unsigned` in octal. Printing the mode through `std::to_string` would give decimal, so 0755 would appear as 493, which nobody would recognise.

Owner and mode are tested in one condition today, and both can be wrong at once, for instance after a tree is copied by another user. `OwnershipMismatch` therefore collects both findings and joins them with "and", so the operator does not fix one only to meet the other on the next run. It returns an empty string exactly when the uid equals `geteuid()` and the low mode bits equal `want`, which is the same condition as before, turned around. The ACL loop still runs only after that check has passed, and its message names the attribute, either `system.posix_acl_access` or `system.posix_acl_default`.

For a link I also report where it points, since that usually tells the operator whether the link is deliberate. `LinkText` calls `readlink` for the message alone, after `lstat` has already decided the outcome. If the entry changes in between and `readlink` fails, the text falls back to "is a symbolic link" and the refusal stands. `readlink` does not terminate its result with a NUL, so the string is resized to the returned length. The buffer is `PATH_MAX` bytes, which is why `<climits>` joins the includes.

`UnlinkedPath` gains from this without being touched. Its contract is to apply `RejectLink` to the absolute path and to every ancestor. When `/srv/b` is a link to `/mnt/b` and the caller asks about `/srv/b/keys`, the message names `/srv/b`, the component that has to change, and not the longer path the caller passed in.

The write path has a related gap. `base::fsutil::WriteAll` documents that its error holds only the errno text and that the caller must name what it was writing, yet `FinishPrivateFile` passes that error on unchanged. With a full disk, `WritePrivateFile` on `/srv/b/key` therefore yields only "No space left on device". The flush error at least says "sync file", but it has no path either.

`FinishPrivateFile` receives a descriptor and no path, so it can name only the step, and I give the write step the stage "write file" to match "sync file". `WritePrivateFile` does know the path and wraps whatever comes back with it. The full-disk case then reads "/srv/b/key: write file: No space left on device". Wrapping success gives success, so neither place needs a branch, and the `!err` test before `fsync` behaves as it does now. Adding a path parameter to `FinishPrivateFile` would change a declared signature that backup creation also uses.

The risk for callers lies in the message text. `base::Error` offers no equality operator, so code that distinguishes these kinds has to go through `base::Is`, and that keeps working. A caller that already adds the path as its own stage would now show it twice, which is harmless. It still has to be checked whether any existing test compares one of these messages in full; I expect the tests to use `base::Is`.

A test should pin down both halves: `base::Is` still matches the sentinel, and the message contains the path and the finding. Useful cases are a folder at 0755, a file at 0644, a regular file where a folder is expected, and a link whose target appears in the text. A folder at exactly 0700 without an ACL must still give success. The foreign owner case needs privileges to set up, so it probably has to be skipped for an ordinary user.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,61 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// The text of kind, then path and what was found there; base::Is still matches kind.
+base::Error Refuse(const base::Error& kind, const std::string& path, const std::string& found) {
+  return base::WithMessage(kind, kind.Message() + ": " + path + " " + found);
+}
+
+// The file type in mode, in words.
+std::string KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Permission bits as chmod takes them: 0700.
+std::string OctalText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// That path is a link, and where it points when that can be read.
+std::string LinkText(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0) return "is a symbolic link";
+  target.resize(static_cast<std::size_t>(n));
+  return "is a symbolic link to " + target;
+}
+
+// How owner and mode differ from the effective user and want; empty when both are right.
+std::string OwnershipMismatch(const struct stat& st, mode_t want) {
+  std::string found;
+  if (const uid_t self = ::geteuid(); st.st_uid != self) {
+    found = "is owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(self);
+  }
+  if (const mode_t mode = st.st_mode & 07777; mode != want) {
+    if (!found.empty()) found += " and ";
+    found += "has mode " + OctalText(mode) + ", not " + OctalText(want);
+  }
+  return found;
+}
 
 // An ACL attribute present means someone beyond the owner may be granted access.
 base::Result<bool> HasAcl(const std::string& path, const char* name) {
@@ -45,7 +102,7 @@
 base::Error RejectLink(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return ErrnoFailure("lstat " + path, errno);
-  if (S_ISLNK(st.st_mode)) return kReparsePoint;
+  if (S_ISLNK(st.st_mode)) return Refuse(kReparsePoint, path, LinkText(path));
   return {};
 }
 
@@ -64,13 +121,17 @@
   if (base::Error err = RejectLink(path)) return err;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return ErrnoFailure("lstat " + path, errno);
-  if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return kUnexpectedFileType;
+  if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+    return Refuse(kUnexpectedFileType, path,
+                  "is " + KindText(st.st_mode) + ", not " + KindText(directory ? S_IFDIR : S_IFREG));
+  }
   const mode_t want = directory ? 0700 : 0600;
-  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != want) return kNotPrivate;
+  const std::string mismatch = OwnershipMismatch(st, want);
+  if (!mismatch.empty()) return Refuse(kNotPrivate, path, mismatch);
   for (const char* name : {kAccessAcl, kDefaultAcl}) {
     auto acl = HasAcl(path, name);
     if (!acl) return acl.error();
-    if (*acl) return kNotPrivate;
+    if (*acl) return Refuse(kNotPrivate, path, std::string("has access list ") + name);
   }
   return {};
 }
@@ -102,11 +163,12 @@
   if (fd < 0) return ErrnoFailure("create " + path, errno);
   base::fsutil::UniqueFd owned(fd);
   if (::fchmod(fd, 0600) != 0) return ErrnoFailure("protect " + path, errno);
-  return FinishPrivateFile(std::move(owned), bytes);
+  // FinishPrivateFile knows only the descriptor, so the path is named here.
+  return base::Wrap(FinishPrivateFile(std::move(owned), bytes), path);
 }
 
 base::Error FinishPrivateFile(base::fsutil::UniqueFd fd, std::string_view bytes) {
-  base::Error err = base::fsutil::WriteAll(fd.get(), bytes);
+  base::Error err = base::Wrap(base::fsutil::WriteAll(fd.get(), bytes), "write file");
   if (!err && ::fsync(fd.get()) != 0) err = ErrnoFailure("sync file", errno);
   const int raw = fd.Release();
   if (::close(raw) != 0 && !err) err = ErrnoFailure("close file", errno);
